Comments that exceed one JPEG segment are cut at a fixed byte count, which can fall inside a UTF-8 character. Both comments beside such a cut are then invalid UTF-8, and a reader may misread them entirely. A long comment should be divided between characters, while text that is not UTF-8 still gets written in full.

Extended XMP, ICC profiles, image resources and comments also each do their own splitting, with head sizes counted by hand. Please rewrite this so that they share one way of splitting. Apart from long comments, the segments must stay byte for byte the same.

Four kinds of block can spread over several segments here, and each has its own loop. `AddExtendedXmp`, `AddProfile` and `AddResources` compute a `step`, walk over the data, take a `subspan` and put a head in front of it. `AddComment` does the same with `substr` and no head. The loops differ only in the head and in what happens to empty input, yet the cutting is written out four times.

The visible fault is in `AddComment`. It takes `text.substr(at, kMostJpegPayload)` and moves on by `kMostJpegPayload`, so every cut lies at a multiple of 65,533 bytes, whatever stands there. `Metadata` describes comments as UTF-8 as a rule, and a character outside ASCII takes two to four bytes. A cut can therefore leave the first byte of a character in one comment and the rest of it in the next.

That harms more than one letter. The library's own `Utf8OfBytes` keeps valid UTF-8 and reads any other text as Latin-1 as a whole. If the comment reader goes through it, which is probable, one broken character at the edge turns every non-ASCII letter of that comment into wrong ones. Other programs that check a comment as a whole would do something similar.

Take a comment of 40,000 times "é", which is 80,000 bytes. At present the first segment gets 65,533 bytes and ends in 0xC3, and the second gets 14,467 bytes and begins with 0xA9. Neither is valid UTF-8. With the new cut the first segment gets 65,532 bytes and the second 14,468, so both hold whole characters and together they still give the same 80,000 bytes.

The second weakness is the arithmetic. `AddExtendedXmp` subtracts the name, `kGuidDigits` and a literal 8, and then writes two 4-byte numbers further down. `AddProfile` subtracts a literal 2 and later pushes two bytes. Nothing ties these literals to what is written. If a head grew without its literal, each full piece would exceed the limit and `Add` would report it as a lost block, so the profile or the extension would arrive with holes.

I could mend only `AddComment`, which is the smallest step. But the comment loop would then need variable piece lengths while the other three keep fixed ones, and there would be four loops that resemble each other even less. The function that cuts has to know about piece ends anyway, so I prefer to write it once and let all four use it.

So I introduce a `Piece` with its index, the count of pieces, its offset and its bytes. `CutIntoPieces` makes them from a block, the room in a segment and a function that settles where a piece ends. `EndAtRoom` keeps the farthest end, for binary data and for XMP, whose parts are joined by offset. `EndBeforeCutCharacter` moves the end in front of a character that would be cut. `AddPieces` then writes one segment per piece.

For the heads, each caller has one lambda, `headOf`, that builds the head of a piece. `CutBehindHead` calls it once with an empty `Piece` and measures the result, and `AddPieces` calls it again for the real pieces. This works because a head has the same size for every piece: the numbers in it have fixed widths and the digest always has 32 digits. The room then follows from the bytes that are really written. `AddExif` and `AddXmp` take their limits from the same `RoomBehind`, with unchanged values.

The character rule has to be careful with text that is not UTF-8. If the byte behind the farthest end is no continuation byte, no character is cut and the end stays. Otherwise I look back over at most three bytes for a byte that is no continuation byte, and move the end there only if that byte starts a character reaching past the end. If there is no such byte, the end stays too. Bytes in another encoding may look like UTF-8 at that place, and then the cut moves by up to three bytes. No byte is lost or repeated in that case either, because the next piece begins exactly where the last one ended.

Progress is certain. A piece that is not the last has 65,533 bytes of room in a comment and gives up three at most, so the loop always advances. A comment can need one segment more than before, though. 65,533 times "é" is 131,066 bytes, which fills two segments today; it becomes pieces of 65,532, 65,532 and 2 bytes. I accept that, because the alternative is a broken character.

Empty input needs attention, since the present loops disagree on it. The comment loop runs at least once, so an empty comment gets an empty segment, while the extended XMP and resource loops add nothing for empty data. `CutIntoPieces` returns no pieces for an empty block, which suits those two. `AddComment` therefore adds any text of up to 65,533 bytes directly, and that covers the empty one. The note that a comment became several is made under the same condition as before, once per comment.

For the other blocks the results must not move. An ICC profile of 100,000 bytes gives pieces of 65,519 and 34,481 bytes today, numbered 1 and 2 of 2. The new head measures 14 bytes, so the room is again 65,519 and the two segments are identical. An extension of 100,000 bytes has a head of 75 bytes and still splits into 65,458 bytes at offset 0 and 34,542 bytes at offset 65,458. The limit of 255 profile pieces is now checked against the number of pieces cut, before any is added, and the loss keeps its text.

The writers of JPEG files, the code that copies a head and the write plan all call `AssembleJpegSegments`, whose signature I leave alone. They receive the same kind of list, with the same markers in the same order. All new helpers are local to this source.

A test should pin the comment cut for characters of two, three and four bytes: each piece is valid UTF-8, none exceeds 65,533 bytes, and the joined pieces equal the text. It should also keep an ASCII comment of 70,000 characters at 65,533 and 4,467, a comment of exactly 65,533 bytes in one segment without a note, and an empty comment in one empty segment. A long run of 0x80 bytes covers text without any character start, where the cut stays at 65,533. For profile, extended XMP and resources, sizes at one full piece and one byte above it guard the measured heads.

@@ -4,7 +4,9 @@
  * calls one step per kind of block, in the order the blocks are written, and every step passes its
  * payloads through Add, which drops any payload above kMostJpegPayload as a loss. Payloads too
  * large for one segment are split where the format allows: extended XMP, ICC profile pieces, image
- * resources and comments. BytesOf then frames a single segment for the file.
+ * resources and comments. All four go through CutIntoPieces and AddPieces, so that the room of a
+ * piece follows from the head in front of it; comments are cut between UTF-8 characters. BytesOf
+ * then frames a single segment for the file.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +38,9 @@
 constexpr const char* kFormat = "a JPEG file";
 constexpr const char* kSegmentLimit = "a segment of a JPEG file holds 65,533 bytes";
 
+/// Bytes that a segment can hold behind a name or another head of this size.
+constexpr size_t RoomBehind(size_t headBytes) { return kMostJpegPayload - headBytes; }
+
 // Writes the low count bytes of value, big-endian: 300 with count 2 gives 0x01, 0x2C.
 void AppendNumber(std::vector<uint8_t>& bytes, uint64_t value, int count) {
   for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
@@ -53,6 +58,66 @@
 // Returns a view over the string's own storage, so it must not outlive text.
 Bytes AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+/// The part of a block that goes into one segment.
+struct Piece {
+  /// Number of the piece, from 0, and the number of all pieces of the block.
+  size_t index = 0, count = 0;
+  /// Place of the piece in the block.
+  size_t at = 0;
+  /// Within the bytes of the block.
+  Bytes bytes;
+};
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/// Bytes of the UTF-8 character that begins with this byte; 1 for bytes that begin no longer one.
+size_t CharacterBytes(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+/// Chooses the end of a piece that is not the last, given the farthest end that fits.
+using EndOfPiece = size_t (*)(Bytes block, size_t farthest);
+
+/// For blocks whose pieces are joined again: any cut will do.
+size_t EndAtRoom(Bytes, size_t farthest) { return farthest; }
+
+/// For texts: the end goes in front of a UTF-8 character that would be cut.
+size_t EndBeforeCutCharacter(Bytes text, size_t farthest) {
+  // The longest character has four bytes, so at most three of them stand before the cut.
+  constexpr size_t kMostBack = 3;
+  if (!IsContinuation(text[farthest])) return farthest;
+  for (size_t back = 1; back <= kMostBack; ++back) {
+    const uint8_t byte = text[farthest - back];
+    if (!IsContinuation(byte)) return CharacterBytes(byte) > back ? farthest - back : farthest;
+  }
+  // Not UTF-8 here, so there is no character to keep whole.
+  return farthest;
+}
+
+/// Cuts a block into pieces of at most `room` bytes, without gaps; an empty block has no pieces.
+std::vector<Piece> CutIntoPieces(Bytes block, size_t room, EndOfPiece endOf) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < block.size();) {
+    const size_t farthest = at + std::min(room, block.size() - at);
+    const size_t end = farthest < block.size() ? endOf(block, farthest) : farthest;
+    pieces.push_back({pieces.size(), 0, at, block.subspan(at, end - at)});
+    at = end;
+  }
+  for (Piece& piece : pieces) piece.count = pieces.size();
+  return pieces;
+}
+
+/// Cuts a block so that each piece fits behind the head that `headOf` makes for it. The head must
+/// have the same size for every piece; that of an empty piece is measured.
+template <class HeadOf>
+std::vector<Piece> CutBehindHead(Bytes block, const HeadOf& headOf) {
+  return CutIntoPieces(block, RoomBehind(headOf(Piece{}).size()), EndAtRoom);
 }
 
 bool IsHexDigit(char c) {
@@ -135,6 +200,16 @@
       return;
     }
     segments_.push_back({marker, std::move(payload)});
+  }
+
+  /// Adds one segment per piece: the head that `headOf` makes for it, then its bytes.
+  template <class HeadOf>
+  void AddPieces(uint8_t marker, const std::vector<Piece>& pieces, const HeadOf& headOf) {
+    for (const Piece& piece : pieces) {
+      std::vector<uint8_t> payload = headOf(piece);
+      payload.insert(payload.end(), piece.bytes.begin(), piece.bytes.end());
+      Add(marker, std::move(payload));
+    }
   }
 
   void AddJfif() {
@@ -175,7 +250,7 @@
 
   void AddExif(bool withJfif) {
     // Room for the EXIF block after its 6-byte name: 65,527 bytes.
-    const size_t most = kMostJpegPayload - detail::kExifName.size();
+    const size_t most = RoomBehind(detail::kExifName.size());
     ExifBlock block(metadata_.exif);
     const bool isMissing = metadata_.exif.empty();
     // Without JFIF, a known resolution is written into the EXIF block unless the block reports
@@ -210,7 +285,7 @@
     std::string xmp = metadata_.xmp, extended = metadata_.extendedXmp;
     if (xmp.empty() && extended.empty()) return;
     // 65,504 bytes of packet fit behind the 29-byte name.
-    const size_t most = kMostJpegPayload - detail::kXmpName.size();
+    const size_t most = RoomBehind(detail::kXmpName.size());
     // With only extended XMP, a minimal packet is made so that something names the extension.
     if (xmp.empty()) xmp = PacketOfExtension();
     // Padding is removed only when needed, since it gives room for later edits.
@@ -245,19 +320,16 @@
   }
 
   void AddExtendedXmp(const std::string& extended, const std::string& guid) {
-    // Each segment carries 65,458 bytes of data after the 35-byte name, the 32-digit digest and
-    // two 4-byte numbers.
-    const size_t step = kMostJpegPayload - detail::kExtendedXmpName.size() - kGuidDigits - 8;
-    for (size_t at = 0; at < extended.size(); at += step) {
-      std::vector<uint8_t> payload = Named(detail::kExtendedXmpName, guid);
+    // The 35-byte name, the 32-digit digest and two 4-byte numbers leave 65,458 bytes for data.
+    const auto headOf = [&](const Piece& piece) {
+      std::vector<uint8_t> head = Named(detail::kExtendedXmpName, guid);
       // Each piece repeats the full length and gives its own offset: 100,000 bytes become pieces
       // at 0 (65,458 bytes) and at 65,458 (34,542 bytes).
-      AppendNumber(payload, extended.size(), 4);
-      AppendNumber(payload, at, 4);
-      const Bytes piece = AsBytes(extended).subspan(at, std::min(step, extended.size() - at));
-      payload.insert(payload.end(), piece.begin(), piece.end());
-      Add(kApp1, std::move(payload));
-    }
+      AppendNumber(head, extended.size(), 4);
+      AppendNumber(head, piece.at, 4);
+      return head;
+    };
+    AddPieces(kApp1, CutBehindHead(AsBytes(extended), headOf), headOf);
   }
 
   void AddProfile() {
@@ -265,25 +337,23 @@
     // The piece number and count take one byte each, which allows at most 255 pieces of 65,519
     // bytes, 16,707,345 bytes in all.
     constexpr size_t kMostPieces = 255;
-    const size_t step = kMostJpegPayload - detail::kProfileName.size() - 2;
+    const auto headOf = [](const Piece& piece) {
+      std::vector<uint8_t> head = Named(detail::kProfileName, std::string_view());
+      // Pieces are numbered from 1, followed by the total count.
+      head.push_back(static_cast<uint8_t>(piece.index + 1));
+      head.push_back(static_cast<uint8_t>(piece.count));
+      return head;
+    };
     const Bytes profile = *metadata_.profile;
-    // Rounds up: 100,000 bytes need 2 pieces.
-    const size_t pieces = (profile.size() + step - 1) / step;
-    if (pieces > kMostPieces) {
+    // 100,000 bytes need 2 pieces.
+    const std::vector<Piece> pieces = CutBehindHead(profile, headOf);
+    if (pieces.size() > kMostPieces) {
       changes_.Lose(LossKind::profile,
                     "an ICC profile of " + std::to_string(profile.size()) + " bytes",
                     "a JPEG file holds 255 pieces of a profile");
       return;
     }
-    for (size_t i = 0; i < pieces; ++i) {
-      std::vector<uint8_t> payload = Named(detail::kProfileName, std::string_view());
-      // Pieces are numbered from 1, followed by the total count.
-      payload.push_back(static_cast<uint8_t>(i + 1));
-      payload.push_back(static_cast<uint8_t>(pieces));
-      const Bytes piece = profile.subspan(i * step, std::min(step, profile.size() - i * step));
-      payload.insert(payload.end(), piece.begin(), piece.end());
-      Add(kApp2, std::move(payload));
-    }
+    AddPieces(kApp2, pieces, headOf);
   }
 
   /// Readers join the pieces, so that a cut within a resource does no harm.
@@ -291,23 +361,25 @@
     const std::vector<uint8_t> resources = JoinImageResources(metadata_);
     // Each segment carries 65,519 bytes of resources after the 14-byte name; no segment is made
     // when there are no resources.
-    const size_t step = kMostJpegPayload - detail::kPhotoshopName.size();
-    for (size_t at = 0; at < resources.size(); at += step) {
-      const size_t size = std::min(step, resources.size() - at);
-      Add(kApp13, Named(detail::kPhotoshopName, Bytes(resources).subspan(at, size)));
-    }
+    const auto headOf = [](const Piece&) {
+      return Named(detail::kPhotoshopName, std::string_view());
+    };
+    AddPieces(kApp13, CutBehindHead(resources, headOf), headOf);
   }
 
   void AddComment(const std::string& text) {
-    // The loop runs at least once, so an empty comment still gets a segment; 70,000 characters
-    // become pieces of 65,533 and 4,467.
-    for (size_t at = 0; at == 0 || at < text.size(); at += kMostJpegPayload) {
-      const std::string piece = text.substr(at, kMostJpegPayload);
-      Add(kComment, {piece.begin(), piece.end()});
-    }
-    if (text.size() > kMostJpegPayload) {
-      changes_.Note("a comment became several, because it exceeds a segment");
-    }
+    // An empty comment has no pieces but still gets a segment.
+    if (text.size() <= kMostJpegPayload) {
+      Add(kComment, {text.begin(), text.end()});
+      return;
+    }
+    // Readers take each segment as a comment of its own, so no character may be cut: 70,000 ASCII
+    // characters become pieces of 65,533 and 4,467 bytes, 40,000 characters of two bytes become
+    // pieces of 65,532 and 14,468.
+    const auto headOf = [](const Piece&) { return std::vector<uint8_t>(); };
+    AddPieces(kComment, CutIntoPieces(AsBytes(text), kMostJpegPayload, EndBeforeCutCharacter),
+              headOf);
+    changes_.Note("a comment became several, because it exceeds a segment");
   }
 
   void AddComments() {
